The GNOME shortcut test ignores failed gsettings calls. A call that cannot start, times out, crashes or exits with an error just gives whatever stdout it left, usually an empty string. A failed seed of the list therefore goes unnoticed until a later comparison blames the shortcut code. The second install and the remove also fail without printing their error text.

A failed gsettings call should say which call failed and why, and the seeded list should be confirmed before anything is installed. A failed install or remove should print its error. The existing checks must stay as strict as they are.

The gsettings helper starts the process, calls waitForFinished and returns the trimmed stdout. It ignores the result of waitForFinished, and it looks at neither the exit status, the exit code nor stderr. Its own comment admits that a failed call only shows up as unexpected output in the comparisons. That holds for a get whose result is compared, but the unexpected output is normally an empty string, and the reason on stderr is lost.

The set that seeds the list is worse off, because its result is not compared with anything. A set that works prints nothing on stdout, and a set that is refused prints nothing there either, so the helper returns the same empty string for both. If the seed fails, the test goes on to install, and the list comparison after that does not find the pre-existing entry. The failure then reads as if install had dropped someone else's shortcut, when that shortcut was never in the list.

A concrete input shows this. If I set custom-keybindings to the text "not a list", gsettings cannot parse it as a string array, so it complains on stderr and exits with a nonzero code, probably 1. The present helper returns an empty string, exactly as it does for a valid set. With the new lines it returns text that starts with "gsettings set", repeats the arguments, and continues with "failed: exit code 1:" and the stderr message, if the code is indeed 1.

I keep the helper's return type and let the failure text travel in the returned string. The comparisons already print the actual value when they fail, so the reason appears in the place where someone looks first. Returning an optional or filling an out parameter would make ourKey and each comparison unwrap a result. QVERIFY inside the helper is no option either, because on failure it executes a plain return, which does not compile in a function that returns QString.

There are three ways to fail, and I treat them separately. When waitForFinished returns false, the process never started or was still running at the default timeout, and errorString describes which. When the process finished but exitStatus is not NormalExit, it crashed and its exit code means nothing, so I say only that it crashed. When it ended normally with a nonzero exit code, I give that code and the trimmed stderr. I fill the placeholders with the multi-argument form of arg, so a percent sign in an argument or a message is not taken for another placeholder.

With that in place, the seeding call can be compared with an empty QString. A working set matches it, and a failed one returns text that does not. I give the expected list the name onlyTheirs, because the same value is written, read back and expected again after remove.

An exit code of zero is still not proof that the value was kept. GSettings can fall back to a backend that lives only in the memory of one process, and then the set succeeds while the next gsettings process sees the default. So I read the list back right after the seed and compare it with onlyTheirs. The format is safe to expect, because the check after remove already compares the same get with the same one-entry text.

At that point I also check that isInstalled returns false. The list then holds only the other entry, which is the state in which the test already expects false after remove. It also gives the later positive check more weight, since the first install now has to change the answer. A leftover entry from an earlier run would not get past this unnoticed if isInstalled went by more than the list, which I cannot settle from here.

The comment on error says that install or remove fills it on failure and that QVERIFY2 then prints it. Only the first install does that. The second install and the remove pass the pointer but use plain QVERIFY, so the text they are given is dropped. The header promises that install sets error when GNOME's settings cannot be written, and remove takes the same parameter, so using QVERIFY2 in both places makes the comment true. The statement is evaluated before the description, so qPrintable sees the filled text.

The helper now carries logic that the rest of the test relies on, so I want one small case for it. It asks for a key that the media-keys schema does not have and expects the result to begin with "gsettings get " and to contain "failed: exit code ". It then attempts the malformed set and expects the same phrase. I do not pin the exact code or the stderr wording, since that wording belongs to GLib and may be translated. Neither call can disturb the settings, because one only reads and the other is refused before anything is written.

I leave the skip conditions alone. It would be possible to skip when the gsettings command is missing, but that would turn a failing run into a silent one. Where the schema and the bus are present and the command is not, the test should fail, and it now does so with the start error in the output. The existing comparisons keep their expected values, so a run in which each gsettings call succeeds is judged as before, apart from the additional checks.

@@ -3,7 +3,8 @@
  * seeds the custom-keybindings list with an entry that belongs to someone else. It then installs
  * the launcher's entry, installs it again with another key, and removes it. After each step it
  * reads back the list and the entry's command and binding. The test skips itself when the schema
- * or a session bus is missing.
+ * or a session bus is missing. A separate case checks that a gsettings call that fails is reported
+ * with its reason.
  */
 #include "velmora/platform/DesktopShortcuts.h"
 
@@ -23,13 +24,27 @@
 const QString kTheirs =
     QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
 
-// Blocks until the process ends and returns its trimmed stdout. A failed call shows up as
-// unexpected output in the comparisons, not as a separate error.
+// Blocks until the process ends and returns its trimmed stdout. A call that cannot start, times
+// out, crashes or exits with an error returns a description of the failure instead. No expected
+// value looks like that, so the comparison fails and prints the reason.
 QString gsettings(const QStringList &arguments)
 {
+    const auto failed = [&arguments](const QString &reason) {
+        return QStringLiteral("gsettings %1 failed: %2")
+            .arg(arguments.join(QLatin1Char(' ')), reason);
+    };
     QProcess process;
     process.start(QStringLiteral("gsettings"), arguments);
-    process.waitForFinished();
+    // False when it never started as well as when it is still running at the timeout.
+    if (!process.waitForFinished())
+        return failed(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (process.exitCode() != 0) {
+        const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("exit code %1: %2")
+                          .arg(QString::number(process.exitCode()), message));
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -56,11 +71,34 @@
             QSKIP("needs a session bus for dconf");
     }
 
+    // The other checks rest on gsettings(), so a failed call must not pass for an empty answer.
+    void reportsAFailedSettingsCall()
+    {
+        const QString unknownKey =
+            gsettings({QStringLiteral("get"), kMediaKeys, QStringLiteral("no-such-key")});
+        QVERIFY2(unknownKey.startsWith(QStringLiteral("gsettings get ")), qPrintable(unknownKey));
+        QVERIFY2(unknownKey.contains(QStringLiteral("failed: exit code ")),
+                 qPrintable(unknownKey));
+
+        // A refused set leaves stdout empty, just like one that works.
+        const QString refused =
+            gsettings({QStringLiteral("set"), kMediaKeys, QStringLiteral("custom-keybindings"),
+                       QStringLiteral("not a list")});
+        QVERIFY2(refused.contains(QStringLiteral("failed: exit code ")), qPrintable(refused));
+    }
+
     void addsAndRemovesOnlyItsOwnShortcut()
     {
-        // Someone's own shortcut stays whatever we do.
-        gsettings({QStringLiteral("set"), kMediaKeys, QStringLiteral("custom-keybindings"),
-                   QStringLiteral("['%1']").arg(kTheirs)});
+        // Someone's own shortcut stays whatever we do. A set that works prints nothing.
+        const QString onlyTheirs = QStringLiteral("['%1']").arg(kTheirs);
+        QCOMPARE(gsettings({QStringLiteral("set"), kMediaKeys,
+                            QStringLiteral("custom-keybindings"), onlyTheirs}),
+                 QString());
+        // A set can also exit cleanly without the value being kept, so read it back.
+        QCOMPARE(
+            gsettings({QStringLiteral("get"), kMediaKeys, QStringLiteral("custom-keybindings")}),
+            onlyTheirs);
+        QVERIFY(!GnomeCustomShortcut::isInstalled());
         // Filled by install or remove on failure, then printed by QVERIFY2.
         QString error;
         QVERIFY2(GnomeCustomShortcut::install(
@@ -76,20 +114,21 @@
         QCOMPARE(ourKey(QStringLiteral("binding")), QStringLiteral("'<Super>space'"));
 
         // Adding again does not list it twice.
-        QVERIFY(GnomeCustomShortcut::install(QStringLiteral("Velmora Launcher"),
-                                             QStringLiteral("velmora --toggle"),
-                                             QKeyCombination(Qt::AltModifier, Qt::Key_F1), &error));
+        QVERIFY2(GnomeCustomShortcut::install(
+                     QStringLiteral("Velmora Launcher"), QStringLiteral("velmora --toggle"),
+                     QKeyCombination(Qt::AltModifier, Qt::Key_F1), &error),
+                 qPrintable(error));
         QCOMPARE(
             gsettings({QStringLiteral("get"), kMediaKeys, QStringLiteral("custom-keybindings")}),
             QStringLiteral("['%1', '%2']").arg(kTheirs, kOurs));
         // The second install overwrites the binding in place.
         QCOMPARE(ourKey(QStringLiteral("binding")), QStringLiteral("'<Alt>F1'"));
 
-        QVERIFY(GnomeCustomShortcut::remove(&error));
+        QVERIFY2(GnomeCustomShortcut::remove(&error), qPrintable(error));
         QVERIFY(!GnomeCustomShortcut::isInstalled());
         QCOMPARE(
             gsettings({QStringLiteral("get"), kMediaKeys, QStringLiteral("custom-keybindings")}),
-            QStringLiteral("['%1']").arg(kTheirs));
+            onlyTheirs);
         // After removal, our entry's command reads back empty.
         QCOMPARE(ourKey(QStringLiteral("command")), QStringLiteral("''"));
     }
